The main window tests check closing with unsaved work only on the special program, and deleting a program's last item only on the normal one. No test checks the special program's item limit, or that deleting all its items asks first. A mistake in how one program is handled could therefore go unnoticed. Please cover both programs when the last item is deleted and when the window closes with unsaved work. Also check that a full special program takes another item only after one is deleted, and that deleting all its items asks first and leaves the normal program alone. Keep the existing checks.

The editor holds two programs, and `ProgramStore` keeps a separate table, list, limit and modified mark for each `ProgramKind`. Code that chooses between two members by kind can be right for one and wrong for the other. Tests that fix the kind cannot see this. Two of the tests here do fix it: `deletingTheLastItems` names `ProgramKind::Normal` throughout, and `closingAsksAboutUnsavedWork` names `ProgramKind::Special` throughout.

In `deletingTheLastItems`, the present lines add one item labelled A to the normal program, enable the normal group with `setEnableof(true)`, click row 0 and press `Button3`. They then expect a count of 0 and a disabled `Area_C`. If `Area_C` followed only the normal program's count, this test would still pass, although the buttons under the special list depend on the same area.

The close test has the opposite gap. It adds S to the special program, saves that program when `before` is set, builds the question from `ProgramCName`, and expects the save dialog to start in a folder ending in `Data2/XC`. A close that overlooked unsaved work in the normal program, or offered the special program's folder for it, would pass all six present rows.

The simplest way to close both gaps is to make the kind part of the test data. The two bodies already describe what either program should do, and only a few values differ: the kind, the delete button, the key of the program's name and the folder. Copying each function for the other program would double the code and let the copies drift apart.

For `deletingTheLastItems` I add a data function with a `kind` column and a `button` column. The normal row uses `Button3` and the special row uses `cxButton4`. The call to `setEnableof` becomes `setEnableof(program == ProgramKind::Normal)`, because `EditorActions` describes that function as setting the normal group and the special one opposite. With `true` for both rows, the special group would be off when its button is pressed.

For the special row, the item goes into the special list, and `Area_C` must be enabled while the normal program is empty. `Ttpform` says that the lists' buttons can be used once a program has items, so one special item is enough. After `cxButton4` removes it, neither program has an item and `Area_C` must be disabled. The second call to `deleteItem` then checks that an empty special program is left as it is.

In the close test I add `kind` as the last column, so the six existing rows keep their names and values and only gain `special` at the end. Six new rows repeat the same situations for the normal program. Names starting with "normal: " tell the two groups apart in the output. I prefer explicit rows to a loop over the kinds, because each case stays readable in the table.

Take the new row "normal: save asks for a file". It has an empty `before`, the answer Save, the chosen file `x.db`, `closed` true and `rowsWritten` 1. With the present body this situation cannot be expressed, since S always goes into the special program and the folder expected is `Data2/XC`. With the new body S goes into the normal program, the question carries `ProgramName`, exactly one folder is asked for and it must end in `Data1/XC`, and `x.db` must hold 1 row.

The row "normal: save into its own file" goes through the other branch. The test sets `editing` to the row's program before it calls `SaveNewDATA`, because that function saves the editing program. S is saved to `own.db`, T is added, and the close with the answer Save must write 2 rows without asking for a file. If `editing` stayed fixed to the special program, the setup would save an empty program and the row would test something else.

The question's text needs the same care. The test compares `MessageBox::lastText()` with `AskSaveClose` filled in with the program's name, so a fixed `ProgramCName` would make the comparison fail for a normal row even though the program behaves correctly. I pick the key by kind. I assume the close names the normal program by `ProgramName`, in line with `ProgramCName` for the special one; this probably holds, since `Ttpform::setProgramNames` takes the two names as a pair.

The item limit of the special program deserves a test of its own, because it differs from the normal one: `kSpecialLimit` is 6 and `kNormalLimit` is 44. The new test fills the special program with S0 to S5 and expects `createPending` to return false, with nothing pending and the labels unchanged. A store that applied 44 to both programs would accept a seventh item and fail here.

A refusal alone could also come from a program that takes nothing at all, so the test goes on to delete. It clicks row 0 and presses `cxButton4`, which must leave S1 to S5, and then adds an item labelled New. The labels must then read S1, S2, S3, S4, S5 and New, and another `createPending` must be refused again. This shows that the limit counts the items present now rather than all those ever added.

For deleting everything I call `deleteAll(ProgramKind::Special)` on the editor instead of pressing a button. `EditorActions` declares it among the flows behind the buttons and meant for tests, and guessing a control's name would make the test fragile. The answer No must leave S and T in place, and the answer Yes must empty the program. The normal program holds A and B all the while, so clearing the wrong program, or both, fails the last check.

I leave out a close with unsaved work in both programs at once. The question would then have to name both, and its exact wording would still have to be checked before a test could pin it down. I also keep the two new special-program tests separate from the table, because they each follow a sequence of steps that a row of values would only obscure.

Nothing outside the tests changes, and no present expectation is dropped. The old comment in the close test that calls its item one of the on-duty program would become false, so it now says that only the row's program holds an item. The comments about the saved program and the question change for the same reason.

@@ -161,8 +161,11 @@
     void signsMenuShowsTheKnownSigns();
     void listButtons_data();
     void listButtons();
+    void deletingTheLastItems_data();
     void deletingTheLastItems();
+    void deletingMakesRoomInTheSpecialProgram();
     void deleteAllAsksFirst();
+    void deleteAllOfTheSpecialProgramAsksFirst();
     void specialItemsStayChecked();
     void checkWarningUntilToldNotTo();
     void ctrlCopiesTheDateWindow();
@@ -265,21 +268,62 @@
         QCOMPARE(f.captions(program).at(i), QStringLiteral("%1:%2").arg(i + 1).arg(labels.at(i)));
 }
 
+// Each program's list has a delete button of its own: Button3 under the normal list, cxButton4
+// under the special one.
+void TestMainWindow::deletingTheLastItems_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("normal") << int(ProgramKind::Normal) << "Button3";
+    QTest::newRow("special") << int(ProgramKind::Special) << "cxButton4";
+}
+
 void TestMainWindow::deletingTheLastItems()
 {
-    Fixture f;
-    f.addItems(ProgramKind::Normal, {"A"});
-    f.editor().setEnableof(true);
-    // With one committed item and setEnableof(true), Area_C starts enabled. Deleting the only item
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    const ProgramKind program = ProgramKind(kind);
+    Fixture f;
+    f.addItems(program, {"A"});
+    f.editor().setEnableof(program == ProgramKind::Normal);
+    // With one committed item in either program, Area_C starts enabled. Deleting the only item
     // must disable it.
     QVERIFY(control<QWidget>(f.main(), "Area_C")->isEnabled());
-    f.click(ProgramKind::Normal, 0);
-    clickButton(f.main(), "Button3");
-    QCOMPARE(f.store().itemCount(ProgramKind::Normal), 0);
+    f.click(program, 0);
+    clickButton(f.main(), qPrintable(button));
+    QCOMPARE(f.store().itemCount(program), 0);
     QVERIFY(!control<QWidget>(f.main(), "Area_C")->isEnabled());
     // Nothing left: the button does nothing.
-    f.editor().deleteItem(ProgramKind::Normal);
-    QCOMPARE(f.store().itemCount(ProgramKind::Normal), 0);
+    f.editor().deleteItem(program);
+    QCOMPARE(f.store().itemCount(program), 0);
+}
+
+void TestMainWindow::deletingMakesRoomInTheSpecialProgram()
+{
+    Fixture f;
+    QStringList labels;
+    // kSpecialLimit items fill the special program, whose limit is not the normal program's.
+    for (int i = 0; i < ProgramStore::kSpecialLimit; ++i)
+        labels << QStringLiteral("S%1").arg(i);
+    f.addItems(ProgramKind::Special, labels);
+    f.editor().setEnableof(false);
+    TheAnimationItem item;
+    item.nameint = KindCode::kDate;
+    item.XBXCarray = 2;
+    // One more is refused, and the program stays as it was.
+    QVERIFY(!f.store().createPending(ProgramKind::Special, item, QStringLiteral("X")));
+    QVERIFY(!f.store().list(ProgramKind::Special).hasPending());
+    QCOMPARE(f.labels(ProgramKind::Special), labels);
+
+    // One item deleted leaves room for exactly one, which goes to the end.
+    f.click(ProgramKind::Special, 0);
+    clickButton(f.main(), "cxButton4");
+    labels.removeFirst();
+    QCOMPARE(f.labels(ProgramKind::Special), labels);
+    f.addItems(ProgramKind::Special, {"New"});
+    labels << QStringLiteral("New");
+    QCOMPARE(f.labels(ProgramKind::Special), labels);
+    QVERIFY(!f.store().createPending(ProgramKind::Special, item, QStringLiteral("X")));
 }
 
 void TestMainWindow::deleteAllAsksFirst()
@@ -298,6 +342,23 @@
     // After the list is emptied, either OK is disabled or a pending item exists. The test accepts
     // both outcomes.
     QVERIFY(!f.button("OK")->isEnabled() || f.store().list(ProgramKind::Normal).hasPending());
+}
+
+void TestMainWindow::deleteAllOfTheSpecialProgramAsksFirst()
+{
+    Fixture f;
+    f.addItems(ProgramKind::Normal, {"A", "B"});
+    f.addItems(ProgramKind::Special, {"S", "T"});
+    f.editor().setEnableof(false);
+    // Answered No, both items stay; answered Yes, the special program is emptied.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    f.editor().deleteAll(ProgramKind::Special);
+    QCOMPARE(f.labels(ProgramKind::Special), QStringList({"S", "T"}));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    f.editor().deleteAll(ProgramKind::Special);
+    QCOMPARE(f.store().itemCount(ProgramKind::Special), 0);
+    // The normal program is not touched.
+    QCOMPARE(f.labels(ProgramKind::Normal), QStringList({"A", "B"}));
 }
 
 void TestMainWindow::specialItemsStayChecked()
@@ -840,14 +901,24 @@
     QTest::addColumn<QString>("chosen"); // the file the save dialog gives; empty: cancelled
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("rowsWritten"); // in the program's file; -1: no file
-    QTest::newRow("cancel keeps the editor") << "" << int(QMessageBox::Cancel) << "" << false << -1;
-    QTest::newRow("discard closes") << "" << int(QMessageBox::Discard) << "x.db" << true << -1;
-    QTest::newRow("save asks for a file") << "" << int(QMessageBox::Save) << "x.db" << true << 1;
-    QTest::newRow("save dialog cancelled") << "" << int(QMessageBox::Save) << "" << false << -1;
+    QTest::addColumn<int>("kind");        // the program that holds the items
+    const int normal = int(ProgramKind::Normal);
+    const int special = int(ProgramKind::Special);
+    QTest::newRow("cancel keeps the editor") << "" << int(QMessageBox::Cancel) << "" << false << -1 << special;
+    QTest::newRow("discard closes") << "" << int(QMessageBox::Discard) << "x.db" << true << -1 << special;
+    QTest::newRow("save asks for a file") << "" << int(QMessageBox::Save) << "x.db" << true << 1 << special;
+    QTest::newRow("save dialog cancelled") << "" << int(QMessageBox::Save) << "" << false << -1 << special;
     // With a file of its own, Save writes there without asking: the saved S plus the added T make
     // 2 rows.
-    QTest::newRow("save into its own file") << "saved" << int(QMessageBox::Save) << "" << true << 2;
-    QTest::newRow("nothing to save") << "unchanged" << int(QMessageBox::Cancel) << "" << true << 1;
+    QTest::newRow("save into its own file") << "saved" << int(QMessageBox::Save) << "" << true << 2 << special;
+    QTest::newRow("nothing to save") << "unchanged" << int(QMessageBox::Cancel) << "" << true << 1 << special;
+    // The same for the normal program, under its own name and in its own folder.
+    QTest::newRow("normal: cancel keeps the editor") << "" << int(QMessageBox::Cancel) << "" << false << -1 << normal;
+    QTest::newRow("normal: discard closes") << "" << int(QMessageBox::Discard) << "x.db" << true << -1 << normal;
+    QTest::newRow("normal: save asks for a file") << "" << int(QMessageBox::Save) << "x.db" << true << 1 << normal;
+    QTest::newRow("normal: save dialog cancelled") << "" << int(QMessageBox::Save) << "" << false << -1 << normal;
+    QTest::newRow("normal: save into its own file") << "saved" << int(QMessageBox::Save) << "" << true << 2 << normal;
+    QTest::newRow("normal: nothing to save") << "unchanged" << int(QMessageBox::Cancel) << "" << true << 1 << normal;
 }
 
 void TestMainWindow::closingAsksAboutUnsavedWork()
@@ -857,9 +928,11 @@
     QFETCH(QString, chosen);
     QFETCH(bool, closed);
     QFETCH(int, rowsWritten);
-    Fixture f;
-    // An item of the on-duty program, the one whose loss was reported.
-    f.addItems(ProgramKind::Special, {"S"});
+    QFETCH(int, kind);
+    const ProgramKind program = ProgramKind(kind);
+    Fixture f;
+    // Only the row's program holds an item; the other one stays empty.
+    f.addItems(program, {"S"});
     ProgramFileDialogs& files = f.shell->programFiles();
     const QString own = f.dir.filePath(QStringLiteral("own.db"));
     QStringList asked;
@@ -869,21 +942,23 @@
         asked << folder;
         return before.isEmpty() ? (chosen.isEmpty() ? QString() : f.dir.filePath(chosen)) : own;
     });
-    // The special program is saved to own.db first. The recorded folders are then cleared, so only
+    // The row's program is saved to own.db first. The recorded folders are then cleared, so only
     // requests made by the close are counted.
     if (!before.isEmpty()) {
-        f.store().editing = ProgramKind::Special;
+        f.store().editing = program;
         QVERIFY(files.SaveNewDATA(files.folderOfEditing()));
         asked.clear();
         if (before == QLatin1String("saved"))
-            f.addItems(ProgramKind::Special, {"T"});
-    }
-
-    // The close question is the AskSaveClose text with the special program's ProgramCName filled
-    // in.
+            f.addItems(program, {"T"});
+    }
+
+    // The close question is the AskSaveClose text with the program's own name filled in:
+    // ProgramName for the normal program, ProgramCName for the special one.
+    const QString nameKey =
+        program == ProgramKind::Normal ? QStringLiteral("ProgramName") : QStringLiteral("ProgramCName");
     const QString question = f.shell->sharedTexts()
                                  .text(QStringLiteral("AskSaveClose"))
-                                 .arg(f.shell->sharedTexts().text(QStringLiteral("ProgramCName")));
+                                 .arg(f.shell->sharedTexts().text(nameKey));
     // A box of its own first, so that the last text tells whether the close asked.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     MessageBox::information(f.main(), QString(), QStringLiteral("before closing"));
@@ -898,12 +973,13 @@
     // The answer is reset so an unused one cannot answer a later box.
     MessageBox::setNextAnswer(QMessageBox::NoButton);
     // Closing never changes the items: 2 after "saved", 1 otherwise.
-    QCOMPARE(f.store().itemCount(ProgramKind::Special), before == QLatin1String("saved") ? 2 : 1);
+    QCOMPARE(f.store().itemCount(program), before == QLatin1String("saved") ? 2 : 1);
 
     // A program without a file is asked for one, in its own folder.
+    const QString folder = program == ProgramKind::Normal ? QStringLiteral("Data1/XC") : QStringLiteral("Data2/XC");
     QCOMPARE(asked.size(), before.isEmpty() && answer == QMessageBox::Save ? 1 : 0);
     if (!asked.isEmpty())
-        QVERIFY2(asked.first().endsWith(QStringLiteral("Data2/XC")), qPrintable(asked.first()));
+        QVERIFY2(asked.first().endsWith(folder), qPrintable(asked.first()));
     // The file checked is x.db when there was no earlier save, otherwise own.db. For "discard
     // closes", the chooser is never called, so x.db is never written and the count is -1.
     const QString written = before.isEmpty() ? f.dir.filePath(QStringLiteral("x.db")) : own;
